Verifying a copy whose length is wrong takes as long as verifying a good one, because both files are read until the shorter one ends. When two large regular files have different sizes, the comparison should report that the sizes differ without reading any data, even if their contents also differ early on or the caller would have cancelled. Other comparisons should keep their results.

Once both files are open without an error, CompareFilesBytewise allocates two buffers of kBlockSize, which is 131072 bytes, and starts reading. The header comment describes the method: lockstep, one block each per round, with memcmp. Nothing between the open and the first ReadBlock looks at how long the files are, so a truncated copy is only discovered when one file runs out. The caller in TListDlg.cpp passes no pump, so its user probably cannot even abort that wait.

The file system already has the answer, so I ask it through the open descriptor. Using fstat on fd_ inside OpenFile describes exactly the file that would be read, whereas a separate stat by path could hit a different file if the name were replaced in between. It also leaves the two open checks in front, so a missing file or an injected open fault is still reported first.

A reported size is not always trustworthy. Pseudo files, such as those under /proc, can claim 0 bytes or a fixed 4096 and still deliver something else. I therefore use the sizes only when both are at least kBlockSize. This costs almost nothing, because a file shorter than one block ends in the first round anyway. Anything that is not a regular file yields -1, and so does a failed fstat. In both cases the comparison goes on to read as it does today, and fstat introduces no new error code.

Take a source of 10485760 bytes and a copy that has one extra byte at the end. At present 80 full blocks of each file are read and found equal, and only the following round reveals the difference. With the new check the sizes are 10485760 and 10485761, both above 131072, so kErrSizesDiffer is returned before the buffers are allocated. For a file of 5 bytes against one of 4096, neither size reaches the limit, so reading decides as before.

The early answer changes which result wins when several apply. Two large files of different sizes that also differ in their first block now give kErrSizesDiffer, where reading would have stopped at the contents. In the same case the pump is not called and a read fault cannot surface, because no block is read. I accept this, since the size mismatch is true regardless and Verify.cpp, which does pass a pump, gets its answer at once. A test should inject a read fault, compare two files of different sizes above one block, and expect kErrSizesDiffer, then clear the pending fault. Another should use a size of exactly 131072 against 131073, which pins the inclusive limit. Equal sizes with one changed byte must still be read and reported as kErrContentsDiffer.

@@ -1,8 +1,9 @@
 /*
  * Checks a copy against its source. Two symbolic links are judged by their target text alone;
- * otherwise both files are opened and read in lockstep, one block each per round, compared with
- * memcmp, and any errno is turned into the shared error codes. OpenFile consults the fault seam
- * before each open and read, so tests can make either fail.
+ * otherwise both files are opened. Regular files of at least one block whose reported sizes differ
+ * are settled without reading; all others are read in lockstep, one block each per round, and
+ * compared with memcmp. An errno from open or read is turned into the shared error codes. OpenFile
+ * consults the fault seam before each open and read, so tests can make either fail.
  */
 #include "platform/FileCompare.h"
 
@@ -45,6 +46,18 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int Error() const { return err_; }
+
+    // The size the file system reports, or -1 if this is no regular file or fstat fails. Error()
+    // stays untouched, since the caller can still read the file without knowing its size.
+    off_t ReportedSize() const
+    {
+        struct stat st
+        {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return -1;
+        }
+        return st.st_size;
+    }
 
     // Fills `buffer` as far as the file allows; returns the count or -1 with Error() set.
     ssize_t ReadBlock(char* buffer)
@@ -109,6 +122,14 @@
     if (fileB.Error() != 0) {
         return WinErrorFromErrno(fileB.Error());
     }
+    // Below one block the sizes are not trusted: pseudo files such as those in /proc report 0 or
+    // a fixed small size whatever they contain, and the first round settles short files anyway.
+    constexpr off_t kMinTrustedSize = static_cast<off_t>(kBlockSize);
+    const off_t sizeA = fileA.ReportedSize();
+    const off_t sizeB = fileB.ReportedSize();
+    if (sizeA >= kMinTrustedSize && sizeB >= kMinTrustedSize && sizeA != sizeB) {
+        return kErrSizesDiffer;
+    }
     auto bufferA = std::make_unique<char[]>(kBlockSize);
     auto bufferB = std::make_unique<char[]>(kBlockSize);
     for (;;) {
